Starting the program with a chart on the command line can fail without the caller learning why. Given a date but no time, the program draws its usual window and ends without a word. Given a bad date and a bad time, it names the date alone, so the time fault shows up one start later. When the tabs are full and the program texts could not be read, the message box is empty. Each of these refusals should state its reason, with both faults in one message. A lone date should be refused without drawing anything. Sound parameters and the existing wordings stay as they are.

The end of `FormCreate` splits on `CommandLineParams.size() < 2`. That test puts two different starts into one branch: the ordinary start with no parameters, and a start where the caller passed a date and forgot the time. Both get `ChartViewMode` and `ChartWrite`, and then `endsAfterStartup_` is set to whether any parameter was given. The ordinary start therefore goes on into the program, while the start with a lone date draws a chart nobody asked for and ends.

That second outcome is the worst of the three problems, because it leaves no trace. The form documents `EndsAfterStartup` as start-up asking the program to end without running the message loop, so the drawn window is gone as soon as it is there. A script or another program that forgets one argument sees a start that simply fails. `CommandLineChart` already has the right policy for bad input, since it shows `m.Error` and returns, but a single parameter never gets that far.

With the single parameter 20240115, the present condition compares 1 with 2, takes the branch, draws, sets `endsAfterStartup_` to true and returns without a message. With the new condition, `CommandLineParams.empty()` is false, so control reaches `CommandLineChart`. The date passes, the time check finds fewer than two parameters, and the caller reads that the command line holds no time and that hhnnss is the expected form. The program still ends afterwards, because `endsAfterStartup_` is set before the call.

I could instead keep the branch and show a message inside it. That would put a second check of the parameters beside the one in `CommandLineMoment`, and the window would still be drawn only to vanish. Letting any parameter mean a command-line chart is simpler: one function decides whether the parameters are sound, and `FormCreate` only asks whether there are any. The assignment in the first branch then has no purpose, since a start without parameters leaves the member at its initial false.

Routing the lone date there without touching `CommandLineMoment` would already produce a message, but a misleading one. `Param` gives an empty string for an index past the end, so the caller would be told that the time is not a number, followed by an empty pair of quotes. I want a missing time to be called missing. The check therefore needs the parameter list itself and not just the string. An empty string that really was passed as the second parameter keeps the wording about a value that is not a number, because there the caller did pass something.

The second problem is the order of the checks in `CommandLineMoment`. It returns at the first fault, and the faults are tested as date not numeric, time not numeric, date not in the calendar, time not in the day. Whoever passes two bad values learns about one of them, corrects it, starts again and then learns about the other. Each round means a complete program start and a message box to close.

Take 20240230 with 250000. Both are whole numbers, so the first two tests pass. The date splits into year 2024, month 2 and day 30, which is past the 29 days of that February, so `m.Error` names the date and the function returns. The hour 25 is never looked at. With the new code the date sentence comes first, then a line break, then the sentence that 250000 is no valid hhnnss time.

To report both I separate the two checks. `DateFault` and `TimeFault` each return the text of what is wrong, or an empty string, and hand the number back through a reference. `CommandLineMoment` joins the two texts. Collecting faults inside the existing single body would also work, but each range check must be skipped when its own parse failed and not when the other one did, so the body would fill up with flags. Two small functions with early returns express that dependency directly.

The conditions themselves move without alteration. The date must still be below 1e8 in magnitude, with a month from 1 to 12 and a day within the month's length from `tn2` and `Uruu`. The time must still be non-negative and below 1e6, with hour at most 23, minute at most 59 and second at most 60, and the comment about the leap second goes along with that limit. The four existing sentences keep their exact wording, so a start with exactly one bad value out of two reads as it does today.

One detail is easy to lose in the split. Today a failed check leaves both `Dymd` and `Dhms` at zero, even when only the time is bad. If `DateFault` wrote straight into `m.Dymd`, a sound date would leak into a result that carries an error. The numbers therefore go into the locals `d` and `t`, and they are copied into the result after `m.Error` is known to be empty.

The third problem is the message for a full tab strip. `CommandLineChart` passes `LanguageDataStr[496]` straight to `ShowMessage`. Start-up carries on when the language files are missing or damaged, and that entry is then probably empty, so the user gets a box with nothing in it before the program ends. `WindowTitle` in the same unit already handles this situation by using a fixed Japanese text when entry 0 is empty, and I follow that pattern with `NoFreeTabText`. When entry 496 holds a text, that text is shown as before.

I keep the order of refusals in `CommandLineChart`: an unsound moment is told first and the full strip is considered after it. Merging those two as well would help little, since freeing a tab is a different job from correcting an argument. It would also mean showing one text from the language file and one fixed text in the same box. The drawing of a sound command-line chart is not involved in any of this, so I leave it alone.

A test of `CommandLineMoment` should pin down the lone date, whose error mentions the missing time, and the pair 20240230 and 250000, whose error holds both sentences with the date first. It should also check that 20240115 with 250000 gives the time sentence alone and leaves `Dymd` at zero, and that 20240115 with 120000 gives no error and both numbers. The passed empty string deserves a case too, because it must keep its present wording.

At the level of the form, a start with one parameter should show exactly one message about the parameters and report true from `EndsAfterStartup`, while a start without parameters still draws and reports false. For the full strip, the entry 496 should be tried both empty and filled, expecting the fixed text in the first case and the entry in the second. Any existing test that starts with a lone date and expects silence would need a look, since that silence is what goes away here.

@@ -30,6 +30,12 @@
 
 using TEV64vmqxcommA1::LanguageDataRead;
 
+// Said for a command-line chart when every tab is in use and program text 496 is empty (the
+// language file could not be read).
+constexpr const char* NoFreeTabText =
+    "すべてのタブが使われているので、コマンドラインのチャートを表示できません。"
+    "タブを削除してから起動し直してください。";
+
 // Today as yyyymmdd and now as hhnnss in the zone of the base settings.
 void PresentLocal(double& ymd, double& hms) { TEV64vmqxcommA1::PresentZoneMoment(BaseSettei.ddu, ymd, hms); }
 
@@ -47,32 +53,11 @@
 
 std::string Param(const std::vector<std::string>& params, size_t i) { return i < params.size() ? params[i] : std::string(); }
 
-}  // namespace
-
-std::string WindowTitle() { return LanguageDataStr[0].empty() ? std::string(ProgramTitle) : LanguageDataStr[0]; }
-
-std::string SystemFolderMissingText(const std::string& folder, const std::string& ownTexts)
-{
-    return "システムデータのフォルダ " + folder + " が見つかりません。言語ファイル " + ownTexts +
-           " も設定のファイルも読めないので、メニューや表示の文字は決まった日本語のもののほかは出ず、設定は初期値で動作します。"
-           "基本設定のシステムデータのフォルダを確かめてください。";
-}
-
-TCommandLineMoment CommandLineMoment(const std::vector<std::string>& params)
-{
-    TCommandLineMoment m;
-    for (size_t i = 2; i < 7; ++i) m.Title += Param(params, i);
-    const std::string date = Param(params, 0);
-    const std::string time = Param(params, 1);
-    double d = 0, t = 0;
-    if (!WholeNumber(date, d)) {
-        m.Error = "コマンドラインの日付が数値ではありません: \"" + date + "\"";
-        return m;
-    }
-    if (!WholeNumber(time, t) || t < 0) {
-        m.Error = "コマンドラインの時刻が数値ではありません: \"" + time + "\"";
-        return m;
-    }
+// What is wrong with the date parameter (yyyymmdd); empty when it is sound, value then holds it.
+std::string DateFault(const std::string& date, double& value)
+{
+    double d = 0;
+    if (!WholeNumber(date, d)) return "コマンドラインの日付が数値ではありません: \"" + date + "\"";
     const double a = std::fabs(d);
     const double year = std::floor(a / 10000) * (d < 0 ? -1 : 1);
     const int month = static_cast<int>(std::fmod(std::floor(a / 100), 100));
@@ -80,17 +65,50 @@
     const bool dateOk = a < 1e8 && month >= 1 && month <= 12 && day >= 1 &&
                         day <= TEV64vmqxcommA1::tn2[static_cast<size_t>(month)]
                                                    [static_cast<size_t>(TEV64vmqxcommA1::Uruu(year, 0))];
-    if (!dateOk) {
-        m.Error = "コマンドラインの日付が正しくありません (yyyymmdd): " + date;
-        return m;
-    }
+    if (!dateOk) return "コマンドラインの日付が正しくありません (yyyymmdd): " + date;
+    value = d;
+    return {};
+}
+
+// What is wrong with the time parameter (hhnnss), the second one; empty when it is sound, value
+// then holds it. A time that was not given at all is told apart from one that is no number.
+std::string TimeFault(const std::vector<std::string>& params, double& value)
+{
+    if (params.size() < 2) return "コマンドラインに時刻がありません (hhnnss)";
+    const std::string& time = params[1];
+    double t = 0;
+    if (!WholeNumber(time, t) || t < 0) return "コマンドラインの時刻が数値ではありません: \"" + time + "\"";
     const int hh = static_cast<int>(t / 10000), nn = static_cast<int>(std::fmod(t / 100, 100)),
               ss = static_cast<int>(std::fmod(t, 100));
     // second 60 stands for an inserted leap second
-    if (t >= 1e6 || hh > 23 || nn > 59 || ss > 60) {
-        m.Error = "コマンドラインの時刻が正しくありません (hhnnss): " + time;
-        return m;
-    }
+    if (t >= 1e6 || hh > 23 || nn > 59 || ss > 60)
+        return "コマンドラインの時刻が正しくありません (hhnnss): " + time;
+    value = t;
+    return {};
+}
+
+}  // namespace
+
+std::string WindowTitle() { return LanguageDataStr[0].empty() ? std::string(ProgramTitle) : LanguageDataStr[0]; }
+
+std::string SystemFolderMissingText(const std::string& folder, const std::string& ownTexts)
+{
+    return "システムデータのフォルダ " + folder + " が見つかりません。言語ファイル " + ownTexts +
+           " も設定のファイルも読めないので、メニューや表示の文字は決まった日本語のもののほかは出ず、設定は初期値で動作します。"
+           "基本設定のシステムデータのフォルダを確かめてください。";
+}
+
+TCommandLineMoment CommandLineMoment(const std::vector<std::string>& params)
+{
+    TCommandLineMoment m;
+    for (size_t i = 2; i < 7; ++i) m.Title += Param(params, i);
+    // Both parameters are checked, so that one start tells every fault of the moment.
+    double d = 0, t = 0;
+    m.Error = DateFault(Param(params, 0), d);
+    const std::string timeFault = TimeFault(params, t);
+    if (!m.Error.empty() && !timeFault.empty()) m.Error += "\n";
+    m.Error += timeFault;
+    if (!m.Error.empty()) return m;  // the moment stays 0 when either is bad
     m.Dymd = d;
     m.Dhms = t;
     return m;
@@ -189,12 +207,13 @@
     SelectTabInStrip(ChartTabNumber);
     ResizeRedraw = 1;
 
-    if (CommandLineParams.size() < 2) {
+    if (CommandLineParams.empty()) {
         ChartViewMode();
         ChartWrite(this);
-        endsAfterStartup_ = !CommandLineParams.empty();
         return;
     }
+    // Any parameter asks for the chart of the command line, after which the program ends; a date
+    // without a time is refused there with a message.
     endsAfterStartup_ = true;
     CommandLineChart();
 }
@@ -209,7 +228,7 @@
     }
     if (ChartTabCount >= ChartTabMax) {
         // Every tab holds a chart of the user's: the command-line chart overwrites none of them.
-        vcl::ShowMessage(LanguageDataStr[496]);
+        vcl::ShowMessage(LanguageDataStr[496].empty() ? std::string(NoFreeTabText) : LanguageDataStr[496]);
         return;
     }
     ChartTabSource = ChartTabNumber;
